A search pattern that reaches its length limit, and a status line too long for its buffer, can both end in the middle of a UTF-8 character. The search then looks for a stray fragment that was never typed, and the status line ends in broken bytes. When either text is cut, it should end after a whole character. Text that fits should stay exactly as it is.

Both places cut text by counting bytes. In `state_prompt_type`, a search pattern takes the smaller of `strlen(text)` and the bytes left below `STATE_PATTERN_MAX`, which is 1000. In `state_status`, the final `snprintf` writes into `buf`, which is 512 bytes, and stops after 511 bytes plus the terminating NUL. Neither cut checks whether it falls inside a multi-byte sequence. The file name, the note and `in.extra` can all carry non-ASCII text, and so can a typed pattern. A fragment in the pattern is the worse case, because the search is then given bytes that the user never typed as a character.

Take a prompt that holds 998 bytes when "€" arrives, which is the three bytes E2 82 AC. Today two bytes fit, so the pattern grows to 1000 bytes and ends in E2 82. With the new lines nothing of that character is taken and the pattern stays at 998 bytes. If "a€" arrives instead, today's code appends "a" and a lone E2, while the new code appends just "a" and reaches 999 bytes. The status line has the same fault: if the two bytes of an "é" would be bytes 511 and 512 of the text, `buf` keeps the lead byte C3 at its end. The new lines shorten the result to 510 bytes.

I want one helper for both cuts. Checking whether the first byte left out is a continuation byte would work for the prompt, but after `snprintf` that byte is no longer in `buf`. So the helper looks only at the bytes that were kept. `utf8_decode` already reports the full length of a sequence when the given length is too short for it. Trying the last one, two and three bytes is therefore enough to find an unfinished sequence, since the longest sequence has four bytes. Enlarging either limit would only move the cut to another byte.

The helper must run only when something was really cut. For the prompt that means `strlen(text)` is larger than the room left, and for the status line it means `snprintf` returns at least `sizeof buf`. Text that fits passes through as it does today, even if it ends in invalid bytes of its own, as a file name may. Stray continuation bytes at a cut decode with length 1, so they do not make the helper drop anything. The room for the pattern still comes from the inner `std::min`, so the unsigned subtraction can't wrap, and with no room left the helper gets length 0 and returns 0.

A test should fill the pattern to 998 bytes and type "€", "a€" and "é"; the last one fits exactly and must give 1000 bytes. Plain ASCII should still fill the pattern to 1000. For the status line, a long `extra` made of multi-byte characters, shifted by one ASCII byte at a time, should always give a result of at most 511 bytes that ends in a complete sequence.

@@ -197,12 +197,26 @@
 
 inline constexpr size_t STATE_PATTERN_MAX = 1000;  // bytes of a search pattern
 
+// For a text cut after len bytes: the length to keep so that it ends in a whole UTF-8 sequence.
+// Only the bytes before the cut are read.
+static size_t whole_sequences(const char *s, size_t len)
+{
+    // The longest sequence has four bytes, so a cut leaves at most three of one. The decoder
+    // gives an unfinished sequence its full length, which is more than the bytes there are.
+    for (size_t back = 1; back <= 3 && back <= len; back++)
+        if (utf8_decode(s + len - back, back, nullptr) > back)
+            return len - back;
+    return len;
+}
+
 void state_prompt_type(state_view *v, const char *text)
 {
     if (v->prompt_kind == STATE_PROMPT_SEARCH) {
-        // With 998 bytes held, only 2 of 5 new ones are taken. The inner min stops the unsigned
-        // subtraction from wrapping.
-        v->prompt.append(text, std::min(strlen(text), STATE_PATTERN_MAX - std::min(STATE_PATTERN_MAX, v->prompt.size())));
+        // With 998 bytes held, only 2 of 5 new ASCII bytes are taken, and nothing of a character
+        // of three bytes. The min stops the unsigned subtraction from wrapping.
+        const size_t room = STATE_PATTERN_MAX - std::min(STATE_PATTERN_MAX, v->prompt.size());
+        const size_t len = strlen(text);
+        v->prompt.append(text, len <= room ? len : whole_sequences(text, room));
         return;
     }
     // Nineteen digits always fit in 64 bits, so std::stoull in state_prompt_enter can't go out of
@@ -270,9 +284,14 @@
         snprintf(top, sizeof top, "end-%zu", v.tail_back);
     else
         snprintf(top, sizeof top, "%zu", state_top_line(v) + 1);
-    // snprintf cuts a long name or note at the end of buf instead of writing past it.
-    snprintf(buf, sizeof buf, "%s  line %s/%s  col %zu  %s %d px  atlas %u/%u  %.1f ms%s%s%s",
-             d.name.c_str(), top, lines, in.column + 1, in.font, in.pixel_height, in.cells,
-             in.cells_total, in.frame_ms, in.extra, v.note.empty() ? "" : "  ", v.note.c_str());
+    // snprintf cuts a long name or note at the end of buf instead of writing past it, and returns
+    // the length the whole text would have had.
+    const int full = snprintf(
+        buf, sizeof buf, "%s  line %s/%s  col %zu  %s %d px  atlas %u/%u  %.1f ms%s%s%s",
+        d.name.c_str(), top, lines, in.column + 1, in.font, in.pixel_height, in.cells,
+        in.cells_total, in.frame_ms, in.extra, v.note.empty() ? "" : "  ", v.note.c_str());
+    // The cut may fall inside a character; what is left of it goes too.
+    if (full >= (int)sizeof buf)
+        buf[whole_sequences(buf, sizeof buf - 1)] = '\0';
     return buf;
 }
